The warnings of the check before the receipt are meant to be judged per member, but a member is recognised only by comparing each row with the one before it. When a member's rows are separated, for instance by a blank stored in front of the KOR number, a repeated loan type goes unnoticed and a bad KOR number is warned about again. Rows with a blank KOR number have the opposite problem: different people count as one member.

Judge the warnings per member wherever the rows stand, and tell people without a KOR number apart by name. Refusals, message texts and warning order within a row stay the same.

Two of the three warnings belong to a member and not to a single row. A bad KOR number should be named once for the member who holds it, and a repeated loan type only makes sense against that member's other loans. So the whole check depends on knowing which rows belong to the same member, and that is where the present code is weak.

Today `checkMonth` keeps three loose variables for this: `member`, `first` and `seenTypes`. A row starts a new member when its trimmed KOR number differs from that of the row just before it, and at that moment `seenTypes` is cleared. The comment beside it already admits that a member whose rows are not adjacent starts a fresh set of seen types. The comparison therefore finds runs of rows, not members.

The rows come in KOR-number order, so it is natural to expect a member's rows to be adjacent. But the ordering is probably on the stored text, while the comparison here is on the trimmed text. A blank in front of a stored number sorts that row ahead of every number that starts with a digit. Trimming then makes the row look like it belongs with rows that arrive much later, after other members have passed.

Take three rows stored as " 12345", "11111" and "12345", each with loan type "S". Under the present lines the first row gives "not ten digits" for 12345, the second gives the same for 11111, and the third gives it for 12345 again, because `member` holds "11111" by then. `seenTypes` has also been cleared, so the second "S" loan of 12345 gives no warning at all. The clerk reads one problem twice and never hears of the other.

With the new lines, the first two rows give the same warnings as before. The third row finds the entry that " 12345" made, so its KOR number is not judged again, and its "S" is already in the set. It gets "the member has another loan of this type" instead. That makes one number warning per member plus the finding that was lost.

The second fault is the reverse. An empty trimmed KOR number equals another empty one, so two people whose numbers are missing are judged as one member when their rows are adjacent. Suppose both hold a loan of type "S". Today the first person gets "not ten digits", and the second gets only the claim that the member has another loan of this type. That claim is wrong, and nobody tells the clerk that the second person's number is missing too.

For such rows the name is the best identity the record offers, and the report already prints it through `memberName`. In the new lines, `memberOf` uses the name only when the trimmed number is empty, so each of those two people gets a "not ten digits" warning and neither gets the type warning. I don't want the name in the key for rows that have a number: one member spelled two ways under the same KOR number would then split in two, and the repeated loan type would be missed.

I keep number and name as separate fields of `MemberKey` instead of putting either into one string. With a single string, a stray KOR text that happened to look like a name could match a person without a number. The struct needs an ordering for the map, and `std::tie` over both fields provides one without depending on three-way comparison of strings in the standard library.

For the state itself I considered sorting the rows by trimmed number before judging them. That would mean holding every record and would change the order in which warnings appear, while the writer needs the rows in their present order anyway. Remembering the members in a `std::map` leaves the single pass as it is. The cost is one small entry per member, and since the trailer's count field only takes up to 9,999 records, a month that can be written at all stays small.

Once the map exists, the loose variables in `checkMonth` no longer make sense, and `warn` would need the map as well as everything it already takes. I gather this into a class, `RowWarnings`, which holds today's date, the list to append to and the members met. Its `judge` function takes the row as carried. `try_emplace` returns both the member's set of types and whether the member is new, so the first-row test and the lookup cannot disagree.

Within one row the order stays KOR number, then loan date, then loan type, because the report prints the warnings in the order they are found. The conditions for each warning do not change either: the wrong-check-digit message still needs ten characters, a computable check digit and a final digit, a date that does not parse still gives nothing, and an empty loan type is still skipped. The writer still receives the row as stored, before the warnings see the carried form, so the refusals are unaffected.

One effect reaches beyond the list itself. A month whose only oddity is a padded but valid number with a repeated loan type counts as clean today, and generation goes straight on. It will now have a warning, so the report is shown first. Warnings alone do not block generation, so the clerk can still continue. In the other direction nothing becomes clean by accident, because a person without a number always gets at least the number warning.

Rows with neither a KOR number nor a name still share one identity. There is nothing in the key to tell them apart, and treating each as its own member would repeat the same unhelpful line for every such row. Three comments also describe the old behaviour and have to follow: the one at the top of the file about member runs, the one on `lineOf` about the member-run test, and the one about a warning for each run.

The tests should pin both examples. One case needs a padded number, another member between, and the plain number with the same loan type, expecting one number warning for the member and one type warning. Another needs two names with blank numbers and equal types, expecting two number warnings and no type warning. A third worth having is two rows with a blank number and the same name, where the repeated type must still be reported. The existing expectations for adjacent rows that share a KOR number should hold unchanged.

@@ -3,15 +3,18 @@
  * it refuses is collected through its callback instead of stopping the run, and adds warnings for
  * the clerk beside them. Each refusal is sorted by where it came from: a detail row, the header
  * while the writer is being built, or the trailer once finish() has returned its sums. Warnings
- * are judged on each row as carried, with member runs tracked by trimmed KOR number. The findings
+ * are judged on each row as carried, and a member is known again by trimmed KOR number, or by name
+ * where the number is blank, wherever the member's rows stand in the table. The findings
  * then become a printable report, and checkBeforeReceipt decides from them whether generation may
  * go on.
  */
 #include "diskette/month_check.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "diskette/disk_writer.h"
 #include "diskette/generation_messages.h"
@@ -44,7 +47,27 @@
     return text::trim(r.loantype + " " + (r.dategranted == "0" ? std::string() : r.dategranted));
 }
 
-// The KOR number is trimmed here, so the report and the member-run test see the same text.
+// Which member a row belongs to. Number and name are kept apart, so that neither can be taken for
+// the other.
+struct MemberKey {
+    std::string korno;  // trimmed
+    std::string name;   // only where korno is empty
+
+    bool operator<(const MemberKey& other) const {
+        return std::tie(korno, name) < std::tie(other.korno, other.name);
+    }
+};
+
+// A row without a KOR number goes by its name, so that two people whose numbers are missing stay
+// two members. A row with a number goes by the number alone, however the name is spelled.
+MemberKey memberOf(const DetailRecord& r) {
+    MemberKey key;
+    key.korno = text::trim(r.korno);
+    if (key.korno.empty()) key.name = memberName(r);
+    return key;
+}
+
+// The KOR number is trimmed here as in memberOf, so the report shows the text members are told by.
 CheckLine lineOf(const DetailRecord& r, std::string field, std::string value, std::string why) {
     return {text::trim(r.korno), memberName(r),    loanOf(r),
             std::move(field),    std::move(value), std::move(why)};
@@ -106,30 +129,56 @@
     return {{}, messages::kHeaderRow, {}, field, month ? job.applicMonth : job.erNum, messages::kNotInHeader};
 }
 
-// What the clerk should look at in one row as carried; `seenTypes` holds the member's loan types so far.
-void warn(const DetailRecord& r, bool firstOfMember, std::set<std::string>& seenTypes,
-          const text::Date& today, std::vector<CheckLine>& warnings) {
-    const std::string kor = text::trim(r.korno);
-    // Tested only on a member's first row, so a bad KOR number gives one warning for each run of
-    // that member.
-    if (firstOfMember && !store::isValidKorNumber(kor)) {
+// What the clerk should look at in the rows of one run. Every member met is remembered to the end,
+// because the rows of one member need not follow each other: a blank stored in front of the KOR
+// number sorts a row away from the member's others.
+class RowWarnings {
+  public:
+    // The findings are appended to `warnings`, which must outlive this object.
+    RowWarnings(const text::Date& today, std::vector<CheckLine>& warnings)
+        : today_(today), warnings_(warnings) {}
+
+    // Judges one row as carried: the KOR number, the loan date, then the loan type.
+    void judge(const DetailRecord& r) {
+        const auto [member, firstOfMember] = members_.try_emplace(memberOf(r));
+        // Tested only on a member's first row, so a bad KOR number gives one warning a member.
+        if (firstOfMember) judgeKorNumber(r);
+        judgeLoanDate(r);
+        judgeLoanType(r, member->second);
+    }
+
+  private:
+    void judgeKorNumber(const DetailRecord& r) {
+        const std::string kor = text::trim(r.korno);
+        if (store::isValidKorNumber(kor)) return;
         const std::optional<int> expected = store::korCheckDigit(kor);
         // The wrong-check-digit message needs ten characters, a computable check digit and a final
         // digit; anything else is reported as not ten digits.
         const bool tenDigits = kor.size() == 10 && expected && kor.back() >= '0' && kor.back() <= '9';
-        warnings.push_back(
+        warnings_.push_back(
             lineOf(r, records::detail::kKorno.name, store::displayKorNo(kor),
                    tenDigits ? messages::wrongCheckDigit(*expected) : messages::kNotTenDigits));
     }
-    // A date that does not parse gives no warning.
-    if (const std::optional<text::Date> granted = text::parseDate(r.dategranted); granted && *granted > today)
-        warnings.push_back(
-            lineOf(r, records::detail::kLoanDate.name, r.dategranted, messages::kLoanDateAhead));
-    const std::string type = text::trim(r.loantype);
-    // Empty types are skipped; a failed insert means this member already had the type.
-    if (!type.empty() && !seenTypes.insert(type).second)
-        warnings.push_back(lineOf(r, records::detail::kLoantype.name, type, messages::kSameTypeAgain));
-}
+
+    void judgeLoanDate(const DetailRecord& r) {
+        const std::optional<text::Date> granted = text::parseDate(r.dategranted);
+        // A date that does not parse gives no warning.
+        if (granted && *granted > today_)
+            warnings_.push_back(
+                lineOf(r, records::detail::kLoanDate.name, r.dategranted, messages::kLoanDateAhead));
+    }
+
+    void judgeLoanType(const DetailRecord& r, std::set<std::string>& seenTypes) {
+        const std::string type = text::trim(r.loantype);
+        // Empty types are skipped; a failed insert means this member already had the type.
+        if (!type.empty() && !seenTypes.insert(type).second)
+            warnings_.push_back(lineOf(r, records::detail::kLoantype.name, type, messages::kSameTypeAgain));
+    }
+
+    text::Date today_;
+    std::vector<CheckLine>& warnings_;
+    std::map<MemberKey, std::set<std::string>> members_;  // the loan types each has had so far
+};
 
 }  // namespace
 
@@ -153,20 +202,11 @@
         });
     // From here on, a refusal without a record can only come from the trailer.
     inHeader = false;
-    std::string member;
-    bool first = true;
-    std::set<std::string> seenTypes;
+    RowWarnings rowWarnings(job.today, check.warnings);
     forEachRowAsWritten(db, [&](const DetailRecord& row) {
         // The writer gets the row as stored, while the warnings judge its carried form.
         writer.add(row);
-        const DetailRecord r = records::carried(row);
-        // Members are told apart only by comparing with the previous row, so a member whose rows
-        // are not adjacent starts a fresh set of seen types.
-        const bool firstOfMember = first || text::trim(r.korno) != member;
-        if (firstOfMember) seenTypes.clear();
-        member = text::trim(r.korno);
-        first = false;
-        warn(r, firstOfMember, seenTypes, job.today, check.warnings);
+        rowWarnings.judge(records::carried(row));
     });
     // Trailer refusals reach the callback during finish(), before its sums are known here, so they
     // are valued after it returns.
